Make the start light restartable from any point of its sequence. Today `resetPhases` gives a fresh countdown only while red is still showing. Called during green, it lets the trucks go again at once. Called after green has ended, it leaves the light stuck on green.

On the station that computes the sequence, outside a replay, a restart should begin with red. If green has already started the race for a viewer with race input, the trucks should be held again and the race should count as not started. Restarting must not leave duplicate pending runs. A first start should behave as it does now.

`resetPhases` sets the phase times from the present clock, returns `phase` to `phase_wait`, clears `greenSounded` and posts a restart. It never touches `state`. That is harmless on a first start, because the light is probably still red from its construction. It goes wrong once the sequence has moved on, because the `phase_wait` branch of `run` acts only when `now >= waitEnd`. Until then `state` keeps whatever the previous sequence left in it.

Take a restart at clock 100 while green is lit. At present `waitEnd` becomes 102, but `state` is still 3 and `greenSounded` is 0. The next run therefore enters the `state == 3` branch, sounds the alarm and repeats the start, roughly two seconds before yellow even begins. With the new lines `state` is 1, so the light is red until 102. The branch then sets `state` to 0 and `yellowEnd` to 3.5 s after that moment, so green comes shortly after 105.5.

A restart after green has ended is worse. `state` is then -1, and outside a replay that branch shows green and returns without posting. The single run that `post_restart(1)` asks for is thus the last one, and the wait never gets the chance to expire. Setting `state` to 1 cures this as well, because the run no longer enters the branch that stops posting.

Resetting `state` alone would show red above trucks that are free to drive. So when `greenSounded` and `startsRace` are both set, the restart also withdraws the start: permission 0 for the viewer's truck and for the racers, and `raceStarted` back to 0 in the current game. `greenSounded` has to be read before `resetPhases` clears it, which is why this happens at the top of the function. I also require `viewer_race_input`, since a viewer without race input is not held for green and its truck should not be stopped here. On a first start `greenSounded` is 0, so no truck receives an extra call. Putting the trucks back on their grid places stays with whoever asks for the restart.

The racers' loop already exists in `start_racers`, where it starts at entry 1. I move it into a small helper that takes the permission value, so releasing and holding cover the same entries. The alternative is to call `set_start_permission(0)` in a second copy of the loop, but the two could then drift apart. The helpers can be free functions in the unnamed namespace, because they need nothing private from the light.

I limit the new `state` and the holding to `computes && !replaying`. A copy takes its `state` from the server, and a replay takes it from the recording. If a copy that joined after green overwrote -1 with 1, it could wait for a message that the server may have no reason to send again. Copies and replays therefore keep the `state` they were given.

There is also the matter of pending requests. While the sequence is active, each run posts the next one, so a restart in mid-sequence adds a second chain beside the first, and `run` is then called twice per tick. Another restart adds a third chain, all drawn from the fixed request pool. Calling `cancel_requests` just before `post_restart(1)` leaves one chain. I guard the call with `manager`, because only posting is documented as doing nothing without one. `cancel_requests` would probably drop a pending delete request too, so I still have to check that nobody restarts a light that is already due for deletion.

A test should restart the light during yellow, during green and after green, and check that red shows for the wait and that green releases the trucks a second time. It should also check that the player's truck and a racer have permission 0 after a restart from green, that `raceStarted` is 0, and that `count_requests` gives 1. A first start should make no call with permission 0 from `resetPhases`. I also need to confirm that `mark_race_start` stamps a fresh time when it is called again, which its description suggests.

@@ -15,6 +15,22 @@
 namespace {
 // The lamp at index i is the one show lights for state i + 1, so the order matters.
 constexpr const char* kLampNames[3] = {"RedSvetKey", "YellowSvetKey", "GreenSvetKey"};
+
+// Lets the computer racers go (1) or holds them (0). Entry 0 of the list is passed over: the
+// viewer's truck is handled separately.
+void set_racers_permission(int on) {
+  RaceVehicles& vehicles = race_vehicles();
+  for (int i = 1; i < vehicles.count; ++i)
+    if (vehicles.list[i]) vehicles.list[i]->set_start_permission(on);
+}
+
+// Takes a start back, for a sequence that begins again after its green: the trucks are held and
+// the race counts as not started. The next green stamps the start anew.
+void withdraw_start(_Viewer& viewer) {
+  if (viewer.vehicle) viewer.vehicle->set_start_permission(0);
+  set_racers_permission(0);
+  if (CareerGame* game = current_game().get()) game->raceStarted = 0;
+}
 }
 
 _Traffic_Light::_Traffic_Light(vrSceneAppl* scene_) : Task(kPriority), scene(scene_) { common_setup(); }
@@ -57,6 +73,14 @@
 }
 
 void _Traffic_Light::resetPhases() {
+  // The sequence may be anywhere when it is begun again. A copy's state comes from the server and
+  // a replay's from the recording, so only the computing station goes back to red here.
+  if (computes && !replaying) {
+    _Viewer* viewer = current_viewer();
+    // greenSounded still tells of the previous sequence: its green has let the trucks go.
+    if (greenSounded && startsRace && viewer && (viewer->flags & viewer_race_input)) withdraw_start(*viewer);
+    state = 1;
+  }
   const float now = AbsoluteTime();
   waitEnd = now + 2.0f;
   // This and yellowEnd are provisional: run sets both afresh when the wait ends, giving yellow 3.5
@@ -65,6 +89,9 @@
   yellowEnd = now + 6.0f;
   phase = phase_wait;
   greenSounded = 0;
+  // A sequence under way has its next run posted already; without this the light would run twice
+  // a tick from now on.
+  if (manager) cancel_requests();
   post_restart(1);
 }
 
@@ -74,10 +101,8 @@
 }
 
 void _Traffic_Light::start_racers() {
-  RaceVehicles& vehicles = race_vehicles();
-  // Entry 0 is passed over; let_the_player_go releases the viewer's truck separately.
-  for (int i = 1; i < vehicles.count; ++i)
-    if (vehicles.list[i]) vehicles.list[i]->set_start_permission(1);
+  // let_the_player_go releases the viewer's truck separately.
+  set_racers_permission(1);
   if (CareerGame* game = current_game().get()) game->mark_race_start();
 }
 
@@ -113,6 +138,7 @@
         state = k % 3 == 2 && k < 9 ? 2 : 0;
       }
     } else if (phase == phase_wait && now >= waitEnd) {
+      // The wait itself leaves the state alone, so red lasts as long as resetPhases has set it.
       phase = phase_yellow;
       state = 0;
       waitEnd = yellowStart = now;
@@ -127,13 +153,13 @@
       let_the_player_go();
     }
     // State -1 matches no lamp, so 3 is passed to keep green lit. Outside a replay the task is not
-    // posted again.
+    // posted again until resetPhases begins a new sequence.
     show(3);
     if (replaying) post(1);
     return;
   }
   if (state == 3) {
-    // State 3 lasts many runs; the flag lets the start happen once.
+    // State 3 lasts many runs; the flag lets the start happen once in a sequence.
     if (!greenSounded) {
       PlaySoundOnceSafe(alarm, 1.0f, 1.0f);
       greenSounded = 1;
